The main window's tests cover a window-state file from another window, but not one that is right at the top and damaged further down. Cover a file cut short, one with an unusable component index and one with a non-numeric index line. Start-up should silently keep the values before the damage and leave the port at its default, and the next close should write a complete file, so operators don't lose settings unnoticed.

The contract of `readState` says that it stops silently and keeps what was applied so far when it meets the end of the bytes, an index that no kept control of the section has, or a line that is not a number where one is due. The window tests do not pin this down for a file whose caption and component count are right. If the reader began to discard everything on damage, or skipped the bad entry and went on, these tests would probably still pass. The operator would then lose a baud rate, or get a port from a misread line, without any message.

The baud and port entries suit this well, because index 133 follows index 132 directly in the combo box section. I take the file that a first run writes and change the baud entry to `-1` and `300`, and the port entry to `6` and `COM7`. Damage at the line `133` then separates the two outcomes: the baud box must show 300, while the port box must stay at COM1. Both values differ from the ones a first run writes, 9600 and COM1, so neither check can pass by accident. I first start from the undamaged bytes and expect COM7, which proves that the port entry is readable and that the damage alone holds it back.

Four kinds of damage are worth a case. The first ends the bytes right after the baud entry's line break. The second replaces `133` with `131`, which belongs to no kept control. The third uses `134`, which is a kept control but an edit field, so it is wrong among the combo boxes. The fourth puts the word `port` where a number is due. With `134`, for example, a reader that looked up the index without regard to the section could write into the wrong field and continue, whereas the contract demands a stop. I loop over the four in one test, because the expectations are identical, and name each with `SCOPED_TRACE` so that a failure says which damage caused it.

The test should also follow the window to its close. After a damaged start, the window holds 300 and COM1, so the saved file must contain the baud entry with `-1` and `300`, followed by the port entry with `0` and `COM1`, and it must finish with `60002` and `60001`. That shows that a damaged file is repaired by one ordinary run. I avoid comparing the complete bytes, since the clock text changes between runs. The recorder must stay empty, because the stop is meant to be silent.

Each case needs the old windows destroyed, the bytes written and new windows created, in that order, so that the new window reads the prepared file. I put this sequence into a small fixture helper beside `writeFile`, because the test needs it for the undamaged file as well as for each damaged one. The alternative of calling `readState` directly would be shorter, but it would miss what the window does at start-up and at close, and that is what matters to the operator.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
         saved.write(bytes);
     }
+    // A new run that finds these bytes in the window-state file.
+    void startFrom(const QByteArray& bytes) {
+        destroyForms();
+        writeFile(bytes);
+        start();
+    }
     template <typename T> T* control(const char* name) const {
         return theMainWindow->findChild<T*>(QString::fromLatin1(name));
     }
@@ -170,6 +176,37 @@
     close(CloseWay::CloseButton);
     EXPECT_FALSE(theMainWindow->isVisible());
     EXPECT_FALSE(QFile::exists(MainWindow::stateFile));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// A file damaged at the port's entry still gives the baud entry before it, without a message, and the
+// next close writes a complete file again.
+TEST_F(WindowStateMainTest, DamagedFileKeepsWhatStandsBeforeTheDamage) {
+    close(CloseWay::CloseCall);
+    QByteArray whole = file();
+    whole.replace("\r\n132\r\n3\r\n9600\r\n", "\r\n132\r\n-1\r\n300\r\n")
+        .replace("\r\n133\r\n0\r\nCOM1\r\n", "\r\n133\r\n6\r\nCOM7\r\n");
+    startFrom(whole);
+    EXPECT_EQ(theMainWindow->ui->portCombo->currentText(), QStringLiteral("COM7"));
+
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", whole.left(whole.indexOf("\r\n133\r\n") + 2)},
+        {"index of no kept control", QByteArray(whole).replace("\r\n133\r\n", "\r\n131\r\n")},
+        {"index of an edit field", QByteArray(whole).replace("\r\n133\r\n", "\r\n134\r\n")},
+        {"index not a number", QByteArray(whole).replace("\r\n133\r\n", "\r\nport\r\n")},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.damage);
+        startFrom(damaged.bytes);
+        EXPECT_EQ(theMainWindow->ui->baudCombo->currentText(), QStringLiteral("300"));
+        EXPECT_EQ(theMainWindow->ui->portCombo->currentText(), QStringLiteral("COM1"));
+        close(CloseWay::WindowManager);
+        EXPECT_TRUE(file().contains("\r\n132\r\n-1\r\n300\r\n133\r\n0\r\nCOM1\r\n60002\r\n"));
+        EXPECT_TRUE(file().endsWith("\r\n60002\r\n60001\r\n"));
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
